When a generated pair fails, the trace names its seed, but there is no way to run that seed by itself, and the lists vanish with the temporary directory. Let GENERATED_PAIRS_SEEDS select the seeds for SmallWindows and LargeWindow, either one ("17") or a range ("601-5000"), and report any other value as a failure. The totals expected of the usual seeds should not apply to selected ones. Let GENERATED_PAIRS_KEEP name a directory that receives a failing seed's files, kept apart by test and seed. With neither variable set, the same seeds and checks must run as today.

Both generated tests are loops over fixed seeds: SmallWindows runs 1 to 600 and LargeWindow runs 1 to 12. Each iteration puts "seed N" into a SCOPED_TRACE, builds a pair with PairMaker and hands it to check_pair. If that leaves a fatal failure, the test returns at once. So a failure tells me which seed went wrong, and that is a good start, but it is also everything I get.

The first gap is that the seed cannot be used. The loop bounds are literals, so looking at seed 431 again means running the 430 seeds before it or changing the source. The same literals stop anyone from trying seeds beyond the usual ones without a rebuild, although trying more seeds is the cheapest way to get more out of a random test.

The second gap is that the evidence disappears. The fixture works in a TempDir, which is removed when the test ends, and the early return goes straight there. The old list, the new list and the difference file are what I would want to open in an editor or feed to the program by hand, and they are gone by the time I read the message.

I want both remedies to come from outside the binary, and environment variables fit that. Command line flags would need a main function of our own that parses them, and this test probably links the stock one. The framework's own random seed option is no help either, because these loops never read it. I read the variables with std::getenv and not through the fixture's platform, because FakePlatform holds a scripted environment for the program under test, and these settings belong to the person running the test.

The selection is a small SeedRange with first, last and a chosen flag. seeds_to_run returns 1 to the usual last seed when GENERATED_PAIRS_SEEDS is unset, and otherwise whatever parse_seeds makes of the value. I accept one number or two joined by a hyphen, and no comma lists: one seed covers a repeat, a range covers a longer search, and anything richer would be more parser than the need justifies.

The chosen flag exists because of the totals at the end of each test. SmallWindows expects more than 300 completed pairs and more than 30 that are too different, and LargeWindow expects exactly 12 completed. Those numbers describe the usual seeds. A run of a single seed can never satisfy them, so a repeat of a healthy seed would look broken. With a selection in force the tests return before the totals, while check_pair still applies every one of its own checks to each pair.

Take GENERATED_PAIRS_SEEDS set to 17. Today the variable means nothing, and SmallWindows goes through all 600 seeds. Under the new lines the range is 17 to 17, so the body runs once, with a window of 20 + 17 % 21, which is 37 slots, and 24183 bytes of free memory. These are the same figures seed 17 gets in a full run, because the window, the memory and the PairMaker all derive from the seed alone. The test then returns before the totals.

In LargeWindow the number in the trace is the loop's seed, while the generator receives 1000 + seed. The selection applies to the loop's seed, so the number that a failure prints is exactly the number to pass back. Both tests obey the same variable. A long range meant for the small windows is therefore best combined with the framework's test filter, since LargeWindow builds lists of thousands of lines per seed.

A value that cannot be read has to be loud. If "17,18" quietly fell back to the usual seeds, or quietly ran none, the person would believe that seed 17 had been repeated. seeds_to_run therefore records a failure that quotes the value, and returns a range whose last seed lies below its first. The loop body does not run, and because the range is marked as chosen, the totals add no second, misleading failure.

The bounds need some care. The loops count with a uint32_t and test seed <= last, so a last seed of 4294967295 would wrap around and never finish. kMaxSeed caps a requested seed at 1000000000, well clear of that. Zero is refused because the usual seeds start at 1, and a reversed range such as "17-16" is refused because it would run nothing. std::from_chars suits the parsing: it skips no blanks, takes no sign for an unsigned type and reports overflow, so " 17", "-5" and "99999999999" all fail without extra code.

For the files, keep_failing_pair runs at the point where the loops already leave on a fatal failure, and it does nothing unless GENERATED_PAIRS_KEEP is set. copy_pair copies the fixture's directory into a subdirectory named after the test and the seed, for example SmallWindows-431. The two tests can then fail in the same run, or in two parallel processes, without overwriting each other's lists. I copy the directory as a whole, so the files keep the names the program expects and can be used as they are.

One detail of std::filesystem::copy matters here. Given a directory and only overwrite_existing, it copies nothing and reports no error, because it descends into a directory only with no options at all or with recursive. I therefore pass recursive together with overwrite_existing. The second option lets a repeat of the same seed replace what an earlier run left. If the copy cannot be made, that is recorded as one more failure, so an unwritable target does not pass for a successful copy.

The new helpers need tests of their own, since on a healthy run nothing reaches the copying and normally no variable is set. The parser gets one test for a single seed and a range, and one for a list of refused values that includes the wrap-around bound. The copying gets a test that writes a file, copies it as seed 17, changes it, copies it again and expects the second contents. That covers both the directory name and the overwriting. I call copy_pair directly there, because changing the process environment inside a test could leak into the others.

With neither variable set, the loops run 1 to 600 and 1 to 12 as before, in the same order and with the same totals expected at the end. The generator is untouched, so each seed still produces the pair it produces today. The comment at the top should describe the two variables, because a person who meets a failing seed will open this source first.

@@ -1,6 +1,17 @@
 // Seeded random pairs of lists: the difference file must match the
 // slot-by-slot reference command for command and rebuild the new list.
+//
+// Two environment variables help with a seed that fails:
+//   GENERATED_PAIRS_SEEDS  the seeds to run instead of the usual ones: one
+//                          ("17") or a range ("601-5000")
+//   GENERATED_PAIRS_KEEP   a directory that receives a failing seed's files
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +89,37 @@
   size_t unique_ = 0;
 };
 
+// The highest seed that can be selected; a loop up to it cannot wrap around.
+constexpr uint32_t kMaxSeed = 1000000000;
+
+// The seeds a test runs, from first to last.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+  bool chosen = false;  // selected by the environment, not the usual ones
+};
+
+// Takes a seed (1 to kMaxSeed) off the front of text; nullopt when none is there.
+std::optional<uint32_t> take_seed(std::string_view& text) {
+  uint32_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || seed == 0 || seed > kMaxSeed) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return seed;
+}
+
+// Reads one seed ("17") or a range ("601-5000"); nullopt for anything else.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  std::optional<uint32_t> first = take_seed(text);
+  std::optional<uint32_t> last = first;
+  if (first && text.starts_with('-')) {
+    text.remove_prefix(1);
+    last = take_seed(text);
+  }
+  if (!first || !last || *last < *first || !text.empty()) return std::nullopt;
+  return SeedRange{*first, *last, true};
+}
+
 struct Outcomes {
   int completed = 0;
   int too_different = 0;
@@ -88,6 +130,34 @@
     std::string text;
     EXPECT_TRUE(read_text_file(platform, dir.file("P28-DIFF.278"), &text));
     return text;
+  }
+
+  // The seeds to run: 1 to usual_last unless GENERATED_PAIRS_SEEDS selects others.
+  SeedRange seeds_to_run(uint32_t usual_last) {
+    const char* wanted = std::getenv("GENERATED_PAIRS_SEEDS");
+    if (wanted == nullptr) return {1, usual_last, false};
+    std::optional<SeedRange> range = parse_seeds(wanted);
+    if (range) return *range;
+    ADD_FAILURE() << "GENERATED_PAIRS_SEEDS is neither a seed nor a range of seeds: \"" << wanted << '"';
+    return {1, 0, true};  // runs no seed
+  }
+
+  // Copies the test's files into a subdirectory named after the test and the seed.
+  void copy_pair(const std::filesystem::path& directory, uint32_t seed) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path target = directory / (test + "-" + std::to_string(seed));
+    // Without recursive, copy passes over a directory and reports no error.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(dir.path(), target, options, error);
+    if (error) ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << error.message();
+  }
+
+  // Keeps the files of a failing seed when GENERATED_PAIRS_KEEP names a directory.
+  void keep_failing_pair(uint32_t seed) {
+    const char* directory = std::getenv("GENERATED_PAIRS_KEEP");
+    if (directory != nullptr) copy_pair(directory, seed);
   }
 
   // Writes the pair, makes the difference file and checks it.
@@ -117,7 +187,8 @@
 
 TEST_F(GeneratedPairs, SmallWindows) {
   Outcomes outcomes;
-  for (uint32_t seed = 1; seed <= 600; ++seed) {
+  const SeedRange range = seeds_to_run(600);
+  for (uint32_t seed = range.first; seed <= range.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     uint32_t window = 20 + seed % 21;
     platform.free_memory_bytes = 5000 + 518 * uint64_t{window} + seed % 518;
@@ -130,8 +201,9 @@
       new_body.push_back(";");
     }
     check_pair(old_body, new_body, window, seed % 7 != 0, outcomes);
-    if (HasFatalFailure()) return;
-  }
+    if (HasFatalFailure()) return keep_failing_pair(seed);
+  }
+  if (range.chosen) return;  // the totals below are those of the usual seeds
   // The pairs reach both ends: completed files and blocks too long for the window.
   EXPECT_GT(outcomes.completed, 300);
   EXPECT_GT(outcomes.too_different, 30);
@@ -140,15 +212,44 @@
 TEST_F(GeneratedPairs, LargeWindow) {
   Outcomes outcomes;
   const uint32_t window = difference_window_size(platform.free_memory_bytes);
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  const SeedRange range = seeds_to_run(12);
+  for (uint32_t seed = range.first; seed <= range.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     PairMaker maker(1000 + seed, 600);
     Lines old_body = maker.lines(2000 + maker.below(1000));
     Lines new_body = seed % 4 == 0 ? maker.lines(1500) : maker.mutate(old_body);
     check_pair(old_body, new_body, window, true, outcomes);
-    if (HasFatalFailure()) return;
-  }
+    if (HasFatalFailure()) return keep_failing_pair(seed);
+  }
+  if (range.chosen) return;  // the total below is that of the usual seeds
   EXPECT_EQ(outcomes.completed, 12);
+}
+
+TEST_F(GeneratedPairs, CopiesTheFilesOfASeed) {
+  TempDir kept;
+  dir.write("P28-LIST.271", "first");
+  copy_pair(kept.path(), 17);
+  dir.write("P28-LIST.271", "second");
+  copy_pair(kept.path(), 17);
+  EXPECT_EQ(kept.read("CopiesTheFilesOfASeed-17/P28-LIST.271"), "second");
+}
+
+TEST(GeneratedPairsSeeds, ReadsOneSeedOrARange) {
+  std::optional<SeedRange> one = parse_seeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  EXPECT_TRUE(one->chosen);
+  std::optional<SeedRange> several = parse_seeds("601-5000");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 601u);
+  EXPECT_EQ(several->last, 5000u);
+}
+
+TEST(GeneratedPairsSeeds, RefusesOtherValues) {
+  for (const char* text : {"0", "-5", " 17", "17-", "17-16", "17,18", "1-4294967295", "99999999999"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+  }
 }
 
 }  // namespace
